The battle benchmarks only measure one battle: ten units a side, each firing every six frames, beside an idle frame of 120 objects. From that one point nobody can tell whether a slower frame comes from more units or from more bullets, or whether the cost grows faster than the battle does.

We want firing, idle, targeted-shot and tap-strike measurements at several battle sizes, with units and bullets varied separately. The firing and idle ones should report cost per object, so that they compare directly. The existing benchmarks must keep their names and the battle they measure.

The battle's size is fixed at compile time. `BuildFiring` loops to `kSide`, which is 10, for heroes, enemies and targets, and `FireFrame` staggers the weapons with `kShotEvery`, which is 6. The idle baseline creates `2 * kSide + 100` objects, and the tap benchmark places `kSide` enemies. Every one of these measurements is therefore a single point, and a single point says nothing about growth.

That matters because the work in a battle probably does not all grow alike. Moving bullets should be proportional to their number, while contact tests involve units and bullets together. Picking a random target or the enemy nearest to a tap depends on how many enemies stand there. If one of these becomes quadratic, a battle of twenty units can hide it.

The size has to become a property of the battle rather than of the source. I give `Battle` two fields, `rows` and `shotEvery`, whose defaults are 1 and `kShotEvery`. A benchmark that leaves them alone builds the battle it builds today, and one that sets them before `BuildFiring` gets another size. Changing `kSide` and rebuilding would also give another size, but it would silently change what the named benchmark measures, and the curve would never appear in one run.

Simply raising the loop bound would break the scene. Heroes stand at `-6.0f + 0.4f * i` and enemies at `6.0f - 0.4f * i`, so with twenty a side the hero at index 19 would stand at x = 1.6 and the enemy at index 19 at x = -1.6. The two lines would have walked through each other. Bullets would start beside their victims, and a larger battle would differ from a small one in shape as well as in size.

So I add units in whole rows of ten, each row 3 units above the last. Within a row the heights run from 0 to 1.8, and a unit's box is 1.2 high, so boxes of neighbouring rows just reach each other at the extreme ends without the rows interleaving. For index 3 the new position is (-4.8, 0.6) for the hero and (4.8, 0.6) for the enemy, the same as under the present loops. For index 13 in a battle of two rows it is the same pair of x values at height 3.6.

Targets need the same care. Today hero `i` aims at enemy `kSide - 1 - i`, so hero 3 aims at enemy 6. Mirroring over the whole side would send shots from the bottom row to the top one. I mirror inside the row instead: index 3 still gives 6, and index 13 gives 16. Hero 3 at x = -4.8 aims at x = 3.6, a horizontal distance of 8.4, and hero 13 has exactly the same distance to its target. Flights stay comparable between sizes, and that is also why I do not offer partial rows: a row of five would put 10.4 between a hero and its target.

Two axes are needed, because growing only the rows would raise units and bullets together. The present comments put about 100 bullets in flight for 20 units firing every 6 frames, which means a bullet flies for about 30 frames. With that figure, one row firing every 3 frames gives 20 units and about 200 bullets, while two rows firing every 12 frames give 40 units and about 100 bullets. Compared with the base size, the first changes only the bullets and the second only the units. Two and four rows at the usual rate then grow both together, up to 80 units and about 400 bullets.

The idle frame has to follow the same sizes, or the comparison is lost beyond the first point. I compute its object count from the rows and the firing interval. For one row and an interval of 6 it gives 20 + 100 = 120, exactly what `2 * kSide + 100` gives now. For four rows at 6 it gives 480. Both families take their arguments from one shared list, so a size added later appears in both.

The estimate is fine for a baseline, but the firing benchmark should report what really flew. The existing benchmark reads `Flying()` once at the end, so its value depends on which frame happened to be last. For the sized runs I average it over one full round of shots, which is `shotEvery` frames, run after the timed loop. The allocation counter is taken before that round, so these extra frames do not enter the allocations per frame either.

Raw frame times for 120 and 480 objects are hard to compare by eye. Google Benchmark can divide for me: a counter with `kIsIterationInvariantRate` and `kInvert` reports the CPU time of one iteration divided by the given value. A flat `time_per_object` means linear growth, and a rising one means something worse. I considered the library's complexity fit, but it reduces both axes to one N and adds rows of a different kind to the report, which a script reading the results might not expect.

The targeted shot and the tap strike take only a number of rows, because neither uses the staggered weapons: one fires from a single mage and the other from the tap itself. I move each body into a function with a `rows` parameter, keep the old benchmark as a call with 1, and register a sized one for 1, 2 and 4 rows. The tap stays at x = 3.3, and the added enemies stand further along the line from x = 10 on, so the nearest enemy is the same one and only the crowd grows. For the mage, the position (-8, 3) stays clear of the second row, whose nearest hero stands at x = -6.

Warming up now happens in two places, so the loop of 240 frames becomes a function that returns the next frame number. The existing benchmark goes on from frame 240 as it does today. In the larger battles the pools and lists have to grow further than the 20 preloaded bullets, but 240 frames are eight flights of about 30 frames, which should be enough to reach a steady state.

The existing benchmarks keep their names, since saved results are probably matched by name, and they keep their counters. I leave the new object counters out of the old idle benchmark for that reason. The sized families overlap with them at one row, and that is deliberate: each curve then contains its own starting point, measured in the same run.

There is no pass or fail here, but a few things are worth checking once it runs. At one row and an interval of 6, the sized firing frame should agree with the old one in time and in allocations per frame. Its `bullets_in_flight` should be near 100 there and roughly double at an interval of 3. If the larger battles stray far from the idle count at the same size, the 30-frame flight is the first number to revisit.

@@ -1,7 +1,9 @@
 // The firing of a battle: 10 heroes and 10 enemies shooting at each other through their weapons
 // and patterns, about 100 pooled bullets in flight that hit through the host's contacts and go back
-// to their pools, beside the idle frame of as many objects. Also one tap strike and one coin's
-// flight from its pick-up to its arrival.
+// to their pools, beside the idle frame of as many objects. The same at several sizes, units and
+// bullets varied apart, to show how the cost grows with the battle. Also a targeted volley and one
+// tap strike (both by the number of units too), and one coin's flight from its pick-up to its
+// arrival.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -32,8 +34,11 @@
 
 using namespace quintet;
 
-constexpr int kSide = 10;
-constexpr int kShotEvery = 6;  // frames between one unit's shots: about 100 bullets in flight
+constexpr int kSide = 10;            // units in one row of a side
+constexpr float kRowHeight = 3.0f;   // from one row to the next above it
+constexpr int kShotEvery = 6;        // frames between one unit's shots: about 100 bullets a row
+constexpr int kFlightFrames = 30;    // about what one bullet flies before it hits
+constexpr int kWarmFrames = 240;
 constexpr int kUnitLayer = 9;
 constexpr int kBulletLayer = 10;
 
@@ -43,6 +48,8 @@
 };
 
 struct Battle {
+    int rows = 1;  // of kSide units, on each side
+    int shotEvery = kShotEvery;
     std::vector<Weapon*> weapons;
     WeaponDataConfig row;
 };
@@ -83,11 +90,20 @@
     battle.row.bulletPrefabName = "Bullet_1";
     battle.row.bulletEndEffectName = "None";
     std::vector<Character*> heroes, enemies;
-    for (int i = 0; i < kSide; ++i) heroes.push_back(&Unit(IngameTeam::Team1, {-6.0f + 0.4f * i, 0.2f * i, 0}));
-    for (int i = 0; i < kSide; ++i) enemies.push_back(&Unit(IngameTeam::Team2, {6.0f - 0.4f * i, 0.2f * i, 0}));
-    for (int i = 0; i < kSide; ++i) {
-        heroes[i]->SetTarget(enemies[kSide - 1 - i]);
-        enemies[i]->SetTarget(heroes[kSide - 1 - i]);
+    // Each row stands like the first, so that the shots fly as far in a large battle as in a small one.
+    const int side = kSide * battle.rows;
+    const auto place = [](int i, float direction) -> host::Vector3 {
+        const int column = i % kSide;
+        const int row = i / kSide;
+        return {direction * (6.0f - 0.4f * column), 0.2f * column + kRowHeight * row, 0};
+    };
+    for (int i = 0; i < side; ++i) heroes.push_back(&Unit(IngameTeam::Team1, place(i, -1.0f)));
+    for (int i = 0; i < side; ++i) enemies.push_back(&Unit(IngameTeam::Team2, place(i, 1.0f)));
+    for (int i = 0; i < side; ++i) {
+        const int column = i % kSide;
+        const int facing = i - column + (kSide - 1 - column);  // the mirrored place in the same row
+        heroes[i]->SetTarget(enemies[facing]);
+        enemies[i]->SetTarget(heroes[facing]);
     }
     for (Character* unit : heroes) enemies.push_back(unit);
     for (Character* unit : enemies) {
@@ -102,8 +118,18 @@
 
 void FireFrame(Battle& battle, long long frame) {
     for (std::size_t i = 0; i < battle.weapons.size(); ++i) {
-        if ((frame + static_cast<long long>(i)) % kShotEvery == 0) battle.weapons[i]->Attack();
-    }
+        if ((frame + static_cast<long long>(i)) % battle.shotEvery == 0) battle.weapons[i]->Attack();
+    }
+}
+
+// Fires until the pools are warm and the registry and lists grown; returns the next frame's number.
+long long WarmFiring(host::Engine& engine, Battle& battle) {
+    long long frame = 0;
+    for (; frame < kWarmFrames; ++frame) {
+        FireFrame(battle, frame);
+        engine.RunFrame();
+    }
+    return frame;
 }
 
 int Flying() {
@@ -116,11 +142,7 @@
     host::Engine engine;
     Battle battle;
     BuildFiring(battle);
-    long long frame = 0;
-    for (; frame < 240; ++frame) {  // pools warm, registry and lists grown
-        FireFrame(battle, frame);
-        engine.RunFrame();
-    }
+    long long frame = WarmFiring(engine, battle);
     // What one shot allocates (spawn, registration, roll, the shot's coroutine), and one frame
     // with no new shot (flights, contacts, hits, despawns).
     const std::uint64_t shotBefore = AllocationCount();
@@ -142,12 +164,70 @@
 }
 BENCHMARK(BM_FiringFrame20Units100Bullets);
 
+// The sizes measured: rows of units on each side, and frames between one unit's shots. The second
+// has the units of the first and twice its bullets, the third its bullets from twice its units;
+// the last two grow both together.
+const auto FiringSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "shot_every"});
+    bench->Args({1, kShotEvery});
+    bench->Args({1, kShotEvery / 2});
+    bench->Args({2, kShotEvery * 2});
+    bench->Args({2, kShotEvery});
+    bench->Args({4, kShotEvery});
+};
+
+// About how many objects a firing frame of that size has: its units and their bullets in flight.
+constexpr int FiringObjects(int rows, int shotEvery) {
+    const int units = 2 * kSide * rows;
+    return units + units * kFlightFrames / shotEvery;
+}
+
+// The bullets in flight, averaged over one round of shots: a single frame's count depends on
+// which units have just fired.
+double FlyingOverRound(host::Engine& engine, Battle& battle, long long frame) {
+    int flying = 0;
+    for (int i = 0; i < battle.shotEvery; ++i) {
+        FireFrame(battle, frame + i);
+        engine.RunFrame();
+        flying += Flying();
+    }
+    return static_cast<double>(flying) / static_cast<double>(battle.shotEvery);
+}
+
+// The frame's time shared among its objects: flat over the sizes when the cost grows linearly.
+void CountObjects(benchmark::State& state, double objects) {
+    state.counters["objects"] = objects;
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FiringFrameBySize(benchmark::State& state) {
+    host::Engine engine;
+    Battle battle;
+    battle.rows = static_cast<int>(state.range(0));
+    battle.shotEvery = static_cast<int>(state.range(1));
+    BuildFiring(battle);
+    long long frame = WarmFiring(engine, battle);
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        FireFrame(battle, frame++);
+        engine.RunFrame();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) /
+                                         static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const double bullets = FlyingOverRound(engine, battle, frame);
+    state.counters["bullets_in_flight"] = bullets;
+    CountObjects(state, static_cast<double>(battle.weapons.size()) + bullets);
+}
+BENCHMARK(BM_FiringFrameBySize)->Apply(FiringSizes);
+
 // A volley pattern dropping a locked bullet on each of 2 random enemies every 0.1 s for a second,
 // started again every 30 frames, so that two shots always overlap: what a steady frame of
 // targeted shots allocates (target picks, spawns, hits and despawns included).
-void BM_TargetedShotFrame(benchmark::State& state) {
+void RunTargetedShots(benchmark::State& state, int rows) {
     host::Engine engine;
     Battle battle;
+    battle.rows = rows;
     BuildFiring(battle);
     Character& mage = Unit(IngameTeam::Team1, {-8, 3, 0});
     Weapon& weapon = mage.gameObject().AddComponent<Weapon>();
@@ -163,20 +243,43 @@
     for (int i = 0; i < 240; ++i) step();
     MeasureSteadySteps(state, step);
 }
+
+void BM_TargetedShotFrame(benchmark::State& state) { RunTargetedShots(state, 1); }
 BENCHMARK(BM_TargetedShotFrame);
 
-// As many objects as the firing frame: 20 units and 100 bullets, each with one idle step.
-void BM_IdleFrameFiringObjectCount(benchmark::State& state) {
-    host::Engine engine;
-    for (int i = 0; i < 2 * kSide + 100; ++i) host::GameObject::Create("idle").AddComponent<Idle>();
+// The same two targets a drop, picked among more and more enemies.
+void BM_TargetedShotFrameBySize(benchmark::State& state) {
+    RunTargetedShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetedShotFrameBySize)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4);
+
+// Frames of that many objects, each with one idle step.
+void RunIdleFrames(benchmark::State& state, int objects) {
+    host::Engine engine;
+    for (int i = 0; i < objects; ++i) host::GameObject::Create("idle").AddComponent<Idle>();
     engine.RunFrames(10);
     for (auto _ : state) engine.RunFrame();
 }
+
+// As many objects as the firing frame: 20 units and 100 bullets.
+void BM_IdleFrameFiringObjectCount(benchmark::State& state) {
+    RunIdleFrames(state, FiringObjects(1, kShotEvery));
+}
 BENCHMARK(BM_IdleFrameFiringObjectCount);
 
-void BM_TapStrike(benchmark::State& state) {
-    host::Engine engine;
-    for (int i = 0; i < kSide; ++i) Unit(IngameTeam::Team2, {static_cast<float>(i), 0, 0});
+// About as many objects as BM_FiringFrameBySize has at the same size.
+void BM_IdleFrameBySize(benchmark::State& state) {
+    const int objects = FiringObjects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunIdleFrames(state, objects);
+    CountObjects(state, objects);
+}
+BENCHMARK(BM_IdleFrameBySize)->Apply(FiringSizes);
+
+// Strikes at one point of a line of enemies; more rows only make the line longer at its far end,
+// so the nearest enemy stays the same.
+void RunTapStrikes(benchmark::State& state, int rows) {
+    host::Engine engine;
+    for (int i = 0; i < kSide * rows; ++i) Unit(IngameTeam::Team2, {static_cast<float>(i), 0, 0});
     TapControl& tap = host::GameObject::Create("Tap").AddComponent<TapControl>();
     engine.RunFrame();
     tap.AttackEnemy2({3.3f, 0.5f, 0});  // the line's hiding step once, so that its memory is kept
@@ -197,7 +300,12 @@
     state.counters["allocs_per_strike"] = static_cast<double>(AllocationCount() - before) /
                                           static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_TapStrike(benchmark::State& state) { RunTapStrikes(state, 1); }
 BENCHMARK(BM_TapStrike);
+
+void BM_TapStrikeBySize(benchmark::State& state) { RunTapStrikes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TapStrikeBySize)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4);
 
 // One coin from its pick-up to its arrival at the gold counter's stand-in: each frame takes a growing
 // share of the way left, so it arrives within about half its flight time.
